A mistake in the table of named shapes goes unnoticed until someone asks for the damaged entry. A bracket, quoted word or remark that never ends, or a remark with a second ")" in it, compiles and throws only on first use. A name given twice and an @ reference to a name that no entry has compile just as quietly.

Such an entry should stop the build, as should an empty shape text, with a message that says which kind of mistake it is. The names, help sentences, shapes and order that the program gets today must stay as they are.

Each entry of kNamedShapes is three string literals, and to the compiler they are just pointers. The comment above the table admits the consequence: shapeNamed parses an entry only when it is first asked for, so a text that does not parse throws only then. Whoever mistypes a bracket gets a clean build, and the failure surfaces in whichever command or document first needs that name.

The comment also states rules that nothing in this place enforces. An @ reference has to name another entry, and a remark ends at its first ")", so it cannot contain one. Both are easy to break when a long shape is spread over several adjacent literals. A duplicated name is quieter still: shapeNamed searches by name, so it can give only one of the two entries, and the other is probably never used although the document still lists it.

The table is already constexpr, so all the information is there while compiling. I want static_assert over the table rather than a check inside namedShapes(). A run-time check would move the exception to an earlier moment but still ship the mistake, and it would give a function that now just returns a span a way to fail. Tests already iterate over namedShapes() and probably catch part of this, but a build that stops is earlier and does not depend on which tests are run.

Calling parseShape itself at compile time is not possible. It is an ordinary function that takes a std::string and is only declared in the header. Copying the whole grammar into constexpr code would leave two parsers to keep in step. I therefore check only structure: that things which open also close, that names are unique, and that references resolve. A misspelt kind such as "nubmer" still waits for parseShape, and the comment has to keep saying that other texts that do not parse throw on first use.

The structural scan must not be confused by prose. Quoted words and remarks may contain commas, apostrophes or brackets that are not grammar, so a small helper, endOfText, jumps from the opening character to the closing one. If there is no closing character it returns the size of the text instead of npos. That matters because the loops increment the index afterwards: npos would wrap to 0 and restart the scan, while the size simply ends the loop. closes then treats that value as a failure.

closes keeps the closing characters it expects in a fixed array of 16. Simple counters for each kind of bracket would accept "{a: [text}]", where the counts balance but the order is wrong. With the array, the "}" arrives while "]" is expected, so the result is false. Nesting deeper than 16 is also refused. The deepest shape here that I know of, dumpSessions, has four levels, so there is ample room. An empty text is refused as well, since it describes no shape.

Take a remark with parentheses inside it, as in "{a: text (b (c) d)}". Today that compiles. Under the new scan the remark starting before b ends at the ")" after c, the scan goes on through " d", and then it meets a ")" that closes nothing, so closes returns false. A member written as "rule: @rul" also compiles today. refersToEntries cuts out "rul", entriesNamed counts 0 entries with that name, and the build stops with the message about references.

The name after "@" ends at a space, a comma, "|", "]" or "}", or at the end of the text, which covers "[@counters]" and "{@statistics, uptimeHundredths: number}" alike. A bare "@" gives an empty name and fails too, as long as no entry has an empty name. I leave one limit in place: change(...) and lines(...) describe the result of a command, and the scan would read their parentheses as a remark. They belong in the rows of commands rather than in this table, so I say so beside the helper instead of teaching it more grammar.

The reference and uniqueness checks have to stand below the table, because they read it; the two text helpers can stand above it. I prefer three separate assertions to one combined one, because a static_assert message is fixed text and cannot name the faulty entry. Saying whether the cause is an unfinished text, a repeated name or an unknown reference is the most help it can give, and the culprit is normally the entry just written.

The helpers live in the anonymous namespace, so shape_test.cpp cannot call them. I pin closes down right beside its definition with three small assertions: brackets inside a remark and inside a quoted word are ignored, a remark with nested parentheses is refused, and brackets closed in the wrong order are refused. Without them, a checker that always said true would look healthy. At run time nothing changes: namedShapes() still returns the same table in the same order, and no literal in it is touched.

@@ -2,11 +2,50 @@
 // The shapes that have names.
 #include "tools/ctl/shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ctl {
 namespace {
 
-// Each entry is a name, a help sentence and a shape in parseShape's grammar. shapeNamed parses an
-// entry only when first asked, so a text that does not parse throws only then. An @ reference
+// Where the quoted word or the remark that begins at a place ends: the size of the shape where it does not end, and the
+// place itself where neither begins there. Knows no change(...) and no lines(...), which are for the rows of commands.
+constexpr size_t endOfText(std::string_view shape, size_t at) {
+  if (shape[at] == '"') return std::min(shape.find('"', at + 1), shape.size());
+  if (shape[at] == '(') return std::min(shape.find(')', at + 1), shape.size());
+  return at;
+}
+
+// Whether there is a shape, and all that begins in it ends, in the right order.
+constexpr bool closes(std::string_view shape) {
+  char awaited[16] = {};  // more than any entry nests
+  size_t depth = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char mark = shape[i];
+    if (mark == '{' || mark == '[') {
+      if (depth == std::size(awaited)) return false;
+      awaited[depth++] = mark == '{' ? '}' : ']';
+    } else if (mark == '}' || mark == ']') {
+      if (depth == 0 || awaited[--depth] != mark) return false;
+    } else if (mark == ')') {
+      return false;  // the remark ended at an earlier one
+    } else {
+      i = endOfText(shape, i);
+      if (i == shape.size()) return false;
+    }
+  }
+  return depth == 0 && !shape.empty();
+}
+static_assert(closes("{a: [text] (no } counts here), b: \"]\"}"));
+static_assert(!closes("{a: text (b (c) d)}"));
+static_assert(!closes("{a: [text}]"));
+
+// Each entry is a name, a help sentence and a shape in parseShape's grammar. The checks below the
+// table refuse, while compiling, a text that does not close, a name given twice and a reference to
+// no entry. shapeNamed parses an entry only when first asked, so any other text that does not
+// parse throws only then. An @ reference
 // names another entry of this table, and "@x" in braces copies x's members, so stats holds all of
 // statistics. A remark runs to its first ')', so remarks hold no ')'. Adjacent literals join, so
 // "(by " "counter)" is one remark. The members of "change" are added to every change(...) result.
@@ -88,9 +127,39 @@
      "{eventLogFull: bool, readIndex: number, writeIndex: number, events: [@event]}"},
     {"dumpSessions", "Sessions of the engine", "{sessions: number, interfaces: [{interface, counters: [number]}]}"}};
 
+constexpr std::ptrdiff_t entriesNamed(std::string_view name) {
+  return std::count_if(std::begin(kNamedShapes), std::end(kNamedShapes),
+                       [name](const NamedShape& one) { return std::string_view(one.name) == name; });
+}
+
+// Whether each @ of a shape, outside its quoted words and remarks, names an entry.
+constexpr bool refersToEntries(std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '@') {
+      const size_t end = std::min(shape.find_first_of(" ,|]}", i), shape.size());
+      if (entriesNamed(shape.substr(i + 1, end - i - 1)) == 0) return false;
+    }
+    i = endOfText(shape, i);
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool eachEntry(Check check) {
+  return std::all_of(std::begin(kNamedShapes), std::end(kNamedShapes), check);
+}
+
+static_assert(eachEntry([](const NamedShape& one) { return closes(one.shape); }),
+              "a named shape is empty, or a bracket, quoted word or remark of it does not close");
+static_assert(eachEntry([](const NamedShape& one) { return entriesNamed(one.name) == 1; }),
+              "two named shapes have the same name");
+static_assert(eachEntry([](const NamedShape& one) { return refersToEntries(one.shape); }),
+              "an @ reference of a named shape names no entry");
+
 }  // namespace
 
-// shapeNamed searches this span by name, and shapesDocument lists its entries in this order.
+// shapeNamed searches this span by name, which the checks above keep unique, and shapesDocument
+// lists its entries in this order.
 std::span<const NamedShape> namedShapes() { return kNamedShapes; }
 
 }  // namespace ctl
